When a clip finishes in the middle of a frame, Animator throws away the rest of that frame and starts the next state at zero. Sequences therefore run late by an amount that depends on frame rate, and a long frame can never get past a short follow-up state. Update should spend the leftover time in the following state, passing through states that it outlasts and raising onStateExit for each one left. It must still finish when states lead back to each other. Inside onStateExit, NormalizedTime should already describe the new state. States started by triggers or Play keep their requested start.

The need comes from the branch of Update that handles a finished clip. It adds dt to time, sees that time has reached c.length, sets time back to c.length and looks up the next state. It then declares over as a constant 0 and passes that to Enter. The name suggests an overrun, but the value never is one, so whatever part of dt lies past the end of the clip is lost.

Real lengths from the game show the size of the loss. The Attack clip lasts 0.6 s and does not loop, and it goes on to Base.Idle, whose clip is a loop of 1.6 s. If Attack stands at 0.5 s and Update gets a dt of 0.2, time becomes 0.7 and Base.Idle is entered at 0. The idle should already have run for 0.1 s, which is a normalised time of 0.0625. The error is at most one frame per change of state, but it adds up along a sequence and differs between a fast and a slow machine.

The obvious small repair is to compute time - c.length and hand it to Enter. That is not enough, because Enter takes a normalised time and multiplies it by the new clip's length. An overrun in seconds has to be divided by that length first. Enter also clamps its argument to the range 0 to 1, so a looping clip given more than its full length would sit on its last frame instead of wrapping.

So I want one place that answers where a clip stands after a number of seconds, and one that answers whether it is over by then. Update needs both answers for the current clip and again for the clip it moves to. Two small functions in an unnamed namespace do this with nothing but the public AnimationClip, so the class declaration stays as it is. TimeAfter keeps the check for a length of zero ahead of fmod, for the same reason as today: fmod with a zero length gives NaN.

The second half of the need is a frame that outlasts the next clip too. Suppose a clip ends with 2 s left over, its next state plays a clip of 0.5 s that does not loop, and that state leads on to Base.Idle. Today the animator ends the frame at the start of the middle state. With the carry, the middle state is entered at 1, 1.5 s remain, and Base.Idle is entered at 1.5 / 1.6, which is 0.9375. Both exits are raised, in the order in which the states are left.

I enter the middle state properly instead of skipping to the last one. Enter raises onStateExit and samples, so game code that waits for a state's name still hears about it, and a sample function gets to apply its final pose. Skipping would be a little cheaper, but the set of signals would then depend on the frame rate, which is the very dependence I want to remove.

Walking through states inside one call raises the question of termination. A state may name itself as next, or two states may name each other, and with tiny clips and a large dt the walk could take very long. Subtracting a tiny length from a large float may not even change it. I therefore let one Update enter at most as many states by this route as the animator has. A chain of distinct states always fits within that limit. When a ring reaches it, the last state entered is held at its end, the rest of the time is dropped, and the next Update goes on from there.

Some next states cannot use the leftover time at all. A state without a clip, or with a clip of zero length, is entered at 0 and the walk stops there, since its time does not advance in Update today either. A finished clip with no next state also behaves as before: time is held at c.length and the last frame is sampled at 1. If the clip ends exactly on the frame, the overrun is 0 and the next state starts at 0, just as it does now.

Enter needs one correction to go with this. It moves current before it invokes onStateExit, so that a listener sees the new state, but it sets time only after the signal. A listener that calls NormalizedTime probably gets the old clip's seconds divided by the new clip's length: leaving the finished 0.6 s Attack for the 1.6 s idle would give 0.375, although the state is about to start at 0. Now that the starting point carries information, a listener ought to be able to read it.

I therefore work out the start before the signal and assign time together with current. Both are assigned again afterwards, because a listener may call Play and change them. Today the outer change wins in that situation, since current is set once more after the signal, and I keep that rule. This ordering applies to every caller of Enter, so it also covers triggers and Play.

Triggers and Play do not take part in the carry. The comment above the transitions promises that a trigger set this frame starts its state from the beginning, and an attack that skipped its first frames because of a slow frame would look wrong. Play is given an explicit normalised time, which it should honour. I extend the comments so that this difference is stated as deliberate.

Tests should pin down the 0.5 s plus 0.2 s case with a tolerance, the walk through a short middle state with its two exit names in order, and a state that leads to itself under a very large dt, which must return. One more should read NormalizedTime inside an onStateExit listener. The existing checks on Death held at 1 and on the return to Base.Idle should not be affected, because neither depends on the lost remainder.

@@ -3,6 +3,7 @@
  * function. AddState looks its clip up by name when it is called, so clips must be added before
  * the states that use them. Update tries waiting triggers before it moves time. A trigger, a
  * finished clip and Play all change state through Enter, which sets the time and samples at once.
+ * Only a finished clip hands the rest of its frame on to the state that follows.
  */
 #include "engine/anim/Animator.h"
 
@@ -11,6 +12,27 @@
 
 namespace Engine::Anim
 {
+
+namespace
+{
+
+// Whether a clip is over after so many seconds. One that loops or has no length never is.
+bool Ends(const AnimationClip& clip, float seconds)
+{
+    return !clip.loop && clip.length > 0 && seconds >= clip.length;
+}
+
+// Where a clip stands after so many seconds. With a length of 1.5 s, 1.6 s wraps to 0.1 s if it
+// loops and is held at 1.5 s if not.
+float TimeAfter(const AnimationClip& clip, float seconds)
+{
+    // Checked before the loop case because fmod with a zero length gives NaN.
+    if (clip.length <= 0)
+        return 0;
+    return clip.loop ? std::fmod(seconds, clip.length) : std::min(seconds, clip.length);
+}
+
+} // namespace
 
 void Animator::AddClip(AnimationClip clip) { clips.push_back(std::move(clip)); }
 
@@ -52,21 +74,24 @@
 
 void Animator::Enter(int state, float normalized)
 {
-    // Entering the current state again restarts its clip without raising onStateExit. Otherwise
-    // current moves before the signal, so a listener that asks for CurrentState already gets the
-    // new one.
-    if (current >= 0 && current != state)
-    {
-        const std::string left = states[static_cast<size_t>(current)].name;
-        current = state;
-        onStateExit.Invoke(left);
-    }
-    current = state;
     const int clip = states[static_cast<size_t>(state)].clip;
     const float length = clip >= 0 ? clips[static_cast<size_t>(clip)].length : 0;
     // For a clip of 2 s, 0.25 gives 0.5 s and 1.5 is clamped to 2 s. A state without a clip gets
     // 0.
-    time = std::clamp(normalized, 0.0f, 1.0f) * length;
+    const float start = std::clamp(normalized, 0.0f, 1.0f) * length;
+    // Entering the current state again restarts its clip without raising onStateExit. Otherwise
+    // current and time move before the signal, so a listener that asks for CurrentState or
+    // NormalizedTime already gets the new one.
+    if (current >= 0 && current != state)
+    {
+        const std::string left = states[static_cast<size_t>(current)].name;
+        current = state;
+        time = start;
+        onStateExit.Invoke(left);
+    }
+    // Set again because a listener may have called Play.
+    current = state;
+    time = start;
     Sample();
 }
 
@@ -95,7 +120,8 @@
 {
     if (current < 0)
         return;
-    // Triggers first: a trigger set this frame starts its state from the beginning.
+    // Triggers first: a trigger set this frame starts its state from the beginning, without
+    // spending dt in it.
     for (const auto& t : transitions)
     {
         // Transitions are tried in the order added and at most one is taken per Update. A trigger
@@ -116,27 +142,37 @@
     if (clip < 0)
         return;
     const auto& c = clips[static_cast<size_t>(clip)];
-    time += dt;
-    // Checked before the loop case because fmod with a zero length gives NaN. For a looping clip
-    // of 1.5 s, 1.6 s wraps to 0.1 s.
-    if (c.length <= 0)
-        time = 0;
-    else if (c.loop)
-        time = std::fmod(time, c.length);
-    else if (time >= c.length)
-    {
-        // Without a next state the time is held here, so later updates keep sampling the last
-        // frame at 1.
-        time = c.length;
-        const int next = FindState(states[static_cast<size_t>(current)].next);
-        if (next >= 0)
+    const float seconds = time + dt;
+    time = TimeAfter(c, seconds);
+    int next = Ends(c, seconds) ? FindState(states[static_cast<size_t>(current)].next) : -1;
+    if (next < 0)
+    {
+        // A finished clip without a next state comes here too and keeps sampling its last frame.
+        Sample();
+        return;
+    }
+    // The rest of the frame is spent in the next state, and in those after it while it outlasts
+    // their clips. States can lead back to each other, so one Update enters at most as many as
+    // there are; the last is then held at its end.
+    float over = seconds - c.length;
+    for (size_t entered = 1; next >= 0; ++entered)
+    {
+        const int state = next;
+        const int nextClip = states[static_cast<size_t>(state)].clip;
+        float start = 0;
+        next = -1;
+        if (nextClip >= 0 && clips[static_cast<size_t>(nextClip)].length > 0)
         {
-            const float over = 0;
-            Enter(next, over);
-            return;
+            const auto& n = clips[static_cast<size_t>(nextClip)];
+            start = TimeAfter(n, over) / n.length;
+            if (Ends(n, over) && entered < states.size())
+            {
+                over -= n.length;
+                next = FindState(states[static_cast<size_t>(state)].next);
+            }
         }
-    }
-    Sample();
+        Enter(state, start);
+    }
 }
 
 const std::string& Animator::CurrentState() const
